Creating an InsertedCard fails at once when the virtual reader's port refuses the connection, even if pcscd is only still starting and would open the port a moment later. Anyone who starts both together has to get the order and the timing right. A refused connection should be given about two seconds to succeed before the constructor fails with the same error as today. Other connection failures should still be reported immediately.

The constructor makes one socket, calls connect once on the loopback address, and throws "no virtual reader listens on" plus address and port if that call fails. The errno value is not examined, so a port that is not open yet is treated like any other failure. vpcd listens only once its driver is loaded, so a virtual card started alongside pcscd probably meets ECONNREFUSED first. The program that uses this class reads commands while connected() holds, so it needs a successful constructor before it can do anything.

I want the wait inside the connection step, because every user of InsertedCard then gets it. A caller could catch std::runtime_error and try again, but it would have to tell a refused connection from other failures by the message text, and "socket failed" has the same exception type. Moving the connection into the Serve thread would let the constructor return early, but the constructor's promise to throw when nothing listens would then be broken. So the constructor keeps blocking, now for a bounded time, in a helper that returns a connected descriptor. That descriptor can initialise socket_ directly.

Only ECONNREFUSED justifies another try, since it is what a loopback port without a listener gives. Any other errno throws on the first failure, as now. I have to read errno before close, because close may overwrite it. Each try needs a new socket, since POSIX leaves the state of a socket unspecified after a failed connect. Each failed socket is closed before the pause or the throw, so repeated tries leak no descriptors. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. TCP_NODELAY and the thread start still come after the connection succeeds.

Take port 35963 with a listener that appears 300 ms after the constructor is entered. Today the first connect is refused and the constructor throws straight away. With a 50 ms pause between tries, a try shortly after the 300 ms mark connects and the constructor goes on to start Serve. If nothing ever listens on 35963, the result is the same exception with the same text, but after about two seconds instead of immediately. That delay is the one cost a caller notices, and two seconds seems short enough for someone who simply forgot to start pcscd. One known hazard of repeated loopback connects is that the kernel may choose the target port as the source port, so the socket connects to itself. A single try has that risk too, and a few dozen tries keep it small, so I accept it.

A test should open the listener from another thread after a short delay and check that construction succeeds and connected() is true. A second test should use a port without a listener and check that std::runtime_error still arrives with the present text. It should allow for the wait with a generous upper bound, not an exact duration.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -55,20 +56,37 @@
   return true;
 }
 
-}  // namespace
+// How long a refused connection is tried again, and the pause between two tries.
+constexpr std::chrono::milliseconds kConnectPatience{2000};
+constexpr std::chrono::milliseconds kConnectPause{50};
 
-InsertedCard::InsertedCard(VirtualCard& card, uint16_t port) : card_(card) {
-  socket_ = socket(AF_INET, SOCK_STREAM, 0);
-  if (socket_ < 0) throw std::runtime_error("socket failed");
+// Returns a socket connected to the port. A refused connection is tried again for a while, because
+// pcscd may still be starting; any other failure throws at once.
+int ConnectToReader(uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // The destructor does not run when the constructor throws, so the socket is closed here.
-    close(socket_);
-    throw std::runtime_error("no virtual reader listens on 127.0.0.1:" + std::to_string(port));
+  const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
+  while (true) {
+    // POSIX leaves a socket unspecified after a failed connect, so every try makes a new one.
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::runtime_error("socket failed");
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    // Read before close, which may overwrite errno.
+    const bool refused = errno == ECONNREFUSED;
+    close(fd);
+    if (!refused || std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("no virtual reader listens on 127.0.0.1:" + std::to_string(port));
+    }
+    std::this_thread::sleep_for(kConnectPause);
   }
+}
+
+}  // namespace
+
+InsertedCard::InsertedCard(VirtualCard& card, uint16_t port)
+    : card_(card), socket_(ConnectToReader(port)) {
   const int one = 1;
   setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   thread_ = std::thread([this] { Serve(); });
